The decoding cases in the DiagnosticReport tests accept helperError as their one usable kind, and the sanitising check tries just the words written into its own cases. Cover connectFailed and uncleanExit, and confirm that every listed stage, route and platform survives sanitising, so no known word can silently become "other".

In the decoding table, the kind rows are an unknown text, a null and helperError. An unknown text falls back to the default report, whose kind is other, so a misspelt raw text would not raise an error. It would just turn a known failure into other. The sanitising loop has a similar limit: it compares stage, route and platform for each c.given, so it covers the words someone typed into cases and does not consult the arrays that DiagnosticReport publishes as the words sanitized() keeps.

For the kinds, I want literal JSON rows next to the helperError row. Building the text from the EnumText table would be circular, because two swapped entries would still agree with themselves. With a literal row, {"kind":"uncleanExit"} has to give a report whose kind is Kind::uncleanExit and whose other fields are defaults. Today that input has no row in this table. I leave out a row for "other", since its result equals the fallback and the row could not tell recognition from failure.

For the words, the opposite choice fits. The arrays stages, routes and platforms are public and are the contract itself, so iterating over them means a word added later is checked without anyone remembering to extend a table. Each word goes into its own field alone, because the lists differ: "lan" is a route but not a stage. For example, a report with route "lan" must come back with route "lan"; if the narrowing lost that word, the result would be "other" and the check would fail, printing the word.

I compare whole reports here instead of single fields, so the check also pins that sanitising leaves the remaining defaults alone. The limit of this approach is that a word deleted from an array goes unnoticed by these loops; they guard agreement between the lists and sanitized(), not the content of the lists. Only the tests need to change, since the header already promises this behaviour.

@@ -41,7 +41,9 @@
   } cases[] = {
       {R"({"kind":"warpDrive"})", {}},
       {R"({"kind":null})", {}},
+      {R"({"kind":"connectFailed"})", {.kind = Kind::connectFailed}},
       {R"({"kind":"helperError"})", {.kind = Kind::helperError}},
+      {R"({"kind":"uncleanExit"})", {.kind = Kind::uncleanExit}},
       {R"({"code":-1009})", {.code = "-1009"}},
       {R"({"code":404.0})", {.code = "404"}},
       {R"({"code":"E_X"})", {.code = "E_X"}},
@@ -128,6 +130,23 @@
   }
 }
 
+// Every word that the report lists for a field comes through that field unchanged, and the rest of
+// the report keeps its defaults. The words are read from the lists, so a new one is covered too.
+TEST(DiagnosticReport, SanitisingKeepsEveryListedWord) {
+  for (const std::string_view listed : DiagnosticReport::stages) {
+    const std::string word(listed);
+    EXPECT_EQ(sanitizedWith({.stage = word}), (DiagnosticReport{.stage = word})) << word;
+  }
+  for (const std::string_view listed : DiagnosticReport::routes) {
+    const std::string word(listed);
+    EXPECT_EQ(sanitizedWith({.route = word}), (DiagnosticReport{.route = word})) << word;
+  }
+  for (const std::string_view listed : DiagnosticReport::platforms) {
+    const std::string word(listed);
+    EXPECT_EQ(sanitizedWith({.platform = word}), (DiagnosticReport{.platform = word})) << word;
+  }
+}
+
 // Count is clamped to 1 through 100000 at both ends. Dates given in reverse order are swapped. A
 // blank message or a rejected code or version becomes unset or default, while a rejected domain
 // becomes "other". A 300-character message is cut to 199 characters plus an ellipsis, 200 in all.
